`snapshots` accepts any path as its volume. If the path is mistyped, is a regular file or cannot be reached, the command still prints "There are no local snapshots." (or an empty array with `--json`) and reports success. Someone checking a backup disk, or a script reading the JSON, cannot tell that answer from a real one. When nothing is listed and no folder can be reached at the given path, the command should report the reason as a path error, write no list and fail. The help should say so. Folders that exist keep their present output, including an empty list.

At present `runSnapshots` takes the operand, or "/" without one, resolves it with `resolveGivenPath`, and hands the path straight to `LocalSnapshot::list`. The only failure it handles is the one from `resolveGivenPath`. That function turns the typed text into an absolute path and fails for an empty path or a missing working directory. It does not look at whether anything exists at that path, so a typing mistake passes it without complaint.

The next step hides the mistake. `LocalSnapshot::list` is declared to return an empty vector on any failure, so a place that does not exist and a volume without snapshots look the same to this command. `writeSnapshots` then asks `snapshotNote` for a note, gets none for a count of 0, and prints that there are no local snapshots. After that `runSnapshots` returns `ExitStatus::done`. Both the text and the exit status claim something that nobody has established.

Take `snapshots /hmoe`, where `/home` was meant and `/hmoe` does not exist. Under the present lines the vector is empty, standard output gets "There are no local snapshots.", and the exit status is 0. With `--json` the output is an empty array and the status is again 0. With the new lines, `list` is still empty, but `std::filesystem::status` then fails with `ENOENT`. `printPathError` reports that error for `/hmoe`, standard output stays empty in both formats, and the exit status is 1.

The second example is an operand that names something other than a folder, say a regular file `/tmp/notes.txt`. The present lines give the same sentence and the same success. In the new code the status call succeeds, but the type is not a directory, so `whyNoFolder` returns the error for `ENOTDIR`. A volume is mounted on a folder, so a file can never be a right answer here, and "not a directory" tells the user more than a bare failure would.

I could check the path before calling `list`, which looks simpler. I prefer to check only after an empty result. A volume may be mounted below a folder that this user cannot search, and a snapshot tool might still answer for it, so an early check could refuse a command that works today. By looking only when the vector is empty, I leave each listing that has records exactly as it is. The price is that the tools run once for a mistyped path before the error appears, which is acceptable for a single command.

There are two helpers in the program that I also considered. `placeToScan` checks for existence, but it also fails if a folder cannot be listed, and reading the top folder of a volume is not needed to list its snapshots. `folderIdentity` follows links and says whether a folder is there, but it returns nothing without a reason, so I could not tell a missing path from a forbidden one. `std::filesystem::status` with an `error_code` gives me both the type and the reason, and `FileError::posix` already turns an error number into a readable sentence.

The order of the tests in `whyNoFolder` matters. If the call sets an error code, that code wins, so a missing path, a file used as a folder in the middle of the path, and a folder that may not be searched each keep their own reason. If there is no error and the type is a directory, there is nothing to report. The remaining case is something that is not a directory, which gives `ENOTDIR`. I keep `ENOENT` for a library that reports `not_found` without setting the code. Links are followed, so a link to a mounted folder is accepted and a dangling link is treated as missing.

A permission failure deserves a thought, because the volume may exist. When the list is empty and the folder cannot be reached, the command does not know whether there are snapshots. Saying that there are none would be a guess, so failing with the system's reason is the honest result. A folder that exists but is not itself a mount point stays outside this check: it still gets whatever `list` returns for it. Deciding which volume holds it would need device and mount information, and this change is only about places where no folder is found at all.

I put the rule in `snapshotsAt`, which returns either the vector or a `FileError` through the program's `Result`. `runSnapshots` can then treat the second failure the same way as the first, with `printPathError` and `ExitStatus::failed`, before it creates a `JsonWriter`. That order ensures that a failed command writes no half document. The comments about the empty report and about success need the new condition, and the help gets one line, because the changed exit status can matter to scripts.

A test should run the command on a path inside a fresh temporary folder that was never created, once plainly and once with `--json`, and expect `ExitStatus::failed` with nothing on standard output. The same test with a regular file should fail as well. The counterpart is an existing temporary folder, which probably has no snapshots: it must still succeed, with the sentence in plain output and an empty array in JSON. That last case matters most, because it keeps the check from turning every empty list into an error.

@@ -3,9 +3,15 @@
  * records, and writes them either as JSON records or as a table. The table is followed by a note
  * and a remark. Size, tool and description columns appear only when at least one snapshot names a
  * tool.
+ *
+ * LocalSnapshot::list gives an empty list on any failure. So that a mistyped path does not pass for a
+ * volume without snapshots, an empty list counts only where there is a folder.
  */
 #include "CommandLine/Commands.h"
 
+#include "Base/FileError.h"
+#include "Base/FileURL.h"
+#include "Base/Result.h"
 #include "Catalogs/Words.h"
 #include "CommandLine/GivenPath.h"
 #include "CommandLine/RecordJson.h"
@@ -14,6 +20,12 @@
 #include "Core/Text/Formatting.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace brimvale::commandLine {
 
@@ -42,7 +54,7 @@
 
 void writeSnapshots(Output &output, const std::vector<LocalSnapshot> &snapshots) {
     // snapshotNote decides on the number of snapshots, and when it gives no note the list is
-    // reported as empty.
+    // reported as empty. snapshotsAt has already refused an empty list from a place without a folder.
     const std::optional<std::string> note = snapshotNote(snapshots.size());
     if (!note) {
         output.write("There are no local snapshots.\n");
@@ -59,6 +71,30 @@
     output.write(Words::current().snapshotsRemark + "\n");
 }
 
+/// Why no folder can be reached at `place`; nothing where there is one. Links are followed, because a volume
+/// may be given by a link to it.
+std::optional<FileError> whyNoFolder(const FileURL &place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place.path(), error);
+    if (error)
+        return FileError::posix(error.value());
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    return FileError::posix(std::filesystem::exists(status) ? ENOTDIR : ENOENT);
+}
+
+/// The snapshots of the volume at `place`. Fails if there are none and no folder can be reached there either.
+Result<std::vector<LocalSnapshot>> snapshotsAt(const FileURL &place) {
+    std::vector<LocalSnapshot> snapshots = LocalSnapshot::list(place.path());
+    // The folder is looked at only now: a tool may know the snapshots of a volume that this user cannot
+    // reach, and those are still shown.
+    if (snapshots.empty()) {
+        if (const std::optional<FileError> error = whyNoFolder(place))
+            return *error;
+    }
+    return snapshots;
+}
+
 ExitStatus runSnapshots(const Arguments &arguments, Output &output) {
     // Only the first operand is used, and without one the root volume is listed.
     const std::string_view typed = arguments.operands().empty() ? "/" : arguments.operands().front();
@@ -67,7 +103,13 @@
         printPathError(typed, *error);
         return ExitStatus::failed;
     }
-    const std::vector<LocalSnapshot> snapshots = LocalSnapshot::list(std::get<FileURL>(place).path());
+    const auto listed = snapshotsAt(std::get<FileURL>(place));
+    // Nothing has been written yet, so a failure leaves no partial JSON document.
+    if (const auto *error = std::get_if<FileError>(&listed)) {
+        printPathError(typed, *error);
+        return ExitStatus::failed;
+    }
+    const auto &snapshots = std::get<std::vector<LocalSnapshot>>(listed);
     // JSON output has neither the note nor the remark, and an empty list is written as records
     // too.
     if (arguments.has("--json")) {
@@ -76,7 +118,7 @@
     } else {
         writeSnapshots(output, snapshots);
     }
-    // The command succeeds even when there are no snapshots.
+    // The command succeeds even when there are no snapshots, as long as there is a folder at the place.
     return ExitStatus::done;
 }
 
@@ -89,7 +131,7 @@
     .summary = "Lists the local snapshots of a volume (the root volume).",
     .help =
         "\nThe newest comes first. These are the snapshots of the file system and its tools that you have\n"
-        "permission to see.\n",
+        "permission to see. If there are none and no folder can be reached at VOLUME, the command fails.\n",
     .run = runSnapshots,
 };
 
